ParseSpiHostArguments is meant to return false for text that is not the host's command line, but it accepts some text that SpiHostArguments can never write. A signed number, a number too large for a 32-bit handle value, or numbers joined by a plus or minus sign all pass as handles. When it does return false, the caller's handles may already be partly overwritten.

Such text should be refused, and a refused text should leave the caller's handles as they were. Whatever SpiHostArguments writes for four non-null handles must still read back to the same values.

ParseSpiHostArguments reads four numbers in a loop, calling std::strtoul once for each handle and carrying on from the end pointer. It returns false when strtoul consumes nothing or when the value is 0, and after the loop it requires the text to be at its end. Those tests catch missing numbers, words and trailing text. They leave everything else to strtoul, which accepts more than this command line can contain.

The first gap is the sign. strtoul allows an optional plus or minus before the digits and negates the result in unsigned arithmetic. Given "100 104 -1 112", the present code gets 4294967295 for the third number, which is neither 0 nor an empty match. It therefore stores HandleOf(4294967295) in ReplyReady and returns true. SpiHostArguments passes each handle through HandleValue, which returns an unsigned 32-bit number, so a minus sign can never come from it.

The second gap is range. On Windows unsigned long has 32 bits, and when a number does not fit strtoul returns 4294967295 and sets errno to ERANGE. The present code never looks at errno. "100 104 99999999999 112" therefore gives the same wrong ReplyReady as the example with -1, again with a result of true. The returned value alone cannot reveal this, because a genuine 4294967295 looks identical.

The third gap follows from the first. The loop relies on strtoul to skip the separating space but never checks that there is one. "100+104+108+112" parses as 100, then +104, +108 and +112, and it ends exactly at the terminator, so the result is true for text without a single separator. Once a sign is refused, this gap closes as well: the digits of one number run until a non-digit, and only white space may then lead to the next digit.

The last problem is the output parameter. The loop stores through pointers into the caller's handles as it goes. With "100 104 x", Control and RequestReady already hold 100 and 104 when the third number fails and the function returns false. The host's entry point and a test host both test the result, so they probably never use the half-filled struct. Still, a refused text should not leave two new values beside two old ones.

I put the reading of one number into a file-local helper, ReadHandle, which skips white space, insists on a digit, calls strtoul and checks the result. Insisting on a digit replaces the end == text test, because strtoul always consumes something when it starts on a digit. The helper sets errno to 0 just before the call, since strtoul sets it on failure but does not clear it on success, and a stale ERANGE would otherwise make a good number fail. A value of 0 is still refused, as it is today.

I considered replacing strtoul with a loop that accumulates digits by hand. That would need its own overflow check, while strtoul already reports overflow through errno. The only assumption is that the range of unsigned long equals that of a handle value, and a static_assert states it at compile time. I also considered searching the text for signs before the existing loop, but that would be a second pass over the text with its own idea of where a number starts.

White space deserves care, because tightening it could turn away a caller that passes good text. strtoul skips any leading white space, so a leading space or a double space between numbers parses today. I keep that by skipping with std::isspace before the digit test. The cast to unsigned char matters there, as a negative char is not a valid argument for the character functions. White space after the fourth number is refused today by the final test for the terminator, and that stays so.

For the output, ParseSpiHostArguments fills a local TSpiHostHandles and copies it to handles only after all four numbers and the end of the text have been accepted. A failure after the fourth number, such as "100 104 108 112 7", then also leaves the caller's struct alone, whereas the present code has replaced all four members by that point. The order of the members in the loop stays Control, RequestReady, ReplyReady, Owner, because the numbers carry no labels and the order is the only link to SpiHostArguments.

The text that SpiHostArguments produces does not change. Four handles with the values 100, 104, 108 and 112 give "100 104 108 112", and both the present and the new code read those values back. The upper limit is kept too: 4294967295 written out in full does not set ERANGE, so it is still accepted and the round trip holds for every non-zero handle value. The function's signature is unchanged, and I add a short comment in SpiHostArguments saying that the reader now depends on unsigned decimal numbers.

A test should pin the round trip first, including 4294967295 as one of the values. It should then expect false for "100 104 -1 112", for "100 104 4294967296 112", which is the first number out of range, and for "100+104+108+112". Each of these cases should start from a struct with known handles and check that all four are unchanged afterwards, as should "100 104 x" and "100 104 108 112 7". One case with two spaces between numbers should still succeed, so that the stricter reading does not creep further than intended.

@@ -2,13 +2,47 @@
  * Wraps a shared memory section so that its handle and view are released together, and turns the
  * host's four handles into command line text and back. Create and Grown both end in the mapping
  * constructor, which measures the view itself, and Holds checks ranges against that measured size.
- * A failure at any step yields an empty object, so callers test Mapped.
+ * A failure at any step yields an empty object, so callers test Mapped. Reading the command line
+ * accepts unsigned decimal numbers only, and a text it refuses leaves the caller's handles as they
+ * were.
  */
 #include "SpiChannel.h"
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// With equal widths, strtoul's own range check is the one that handle values need.
+static_assert(sizeof(unsigned long) == sizeof(std::uint32_t),
+              "strtoul must have the range of a handle value");
+
+// Reads the next number of the host's command line and moves text past it. False, with text and
+// handle as they were, when what comes next is no number from 1 to 4294967295.
+bool ReadHandle(const char*& text, HANDLE& handle) {
+    const char* digits = text;
+    while (std::isspace(static_cast<unsigned char>(*digits)))
+        ++digits;
+    // strtoul would take a sign as well, and turn -1 into 4294967295. Insisting on a digit also
+    // keeps the numbers apart: after one number, only white space can lead to the next.
+    if (!std::isdigit(static_cast<unsigned char>(*digits)))
+        return false;
+    char* end = nullptr;
+    // strtoul sets errno when a number is too large, but does not clear it otherwise.
+    errno = 0;
+    const unsigned long value = std::strtoul(digits, &end, 10);
+    // A number too large comes back as 4294967295, which only ERANGE tells from the real one.
+    if (errno == ERANGE || value == 0)
+        return false;
+    handle = HandleOf(static_cast<std::uint32_t>(value));
+    text = end;
+    return true;
+}
+
+} // namespace
 
 TSharedSection::TSharedSection(HANDLE section, bool writable) : handle_(section) {
     if (!section)
@@ -79,6 +113,7 @@
 }
 
 std::wstring SpiHostArguments(const TSpiHostHandles& handles) {
+    // Unsigned decimal numbers with a space between them: ParseSpiHostArguments refuses a sign.
     std::wstring text;
     for (HANDLE handle : {handles.Control, handles.RequestReady, handles.ReplyReady, handles.Owner})
         text += (text.empty() ? L"" : L" ") + std::to_wstring(HandleValue(handle));
@@ -86,16 +121,17 @@
 }
 
 bool ParseSpiHostArguments(const char* text, TSpiHostHandles& handles) {
+    // Filled apart from handles, so that a text refused halfway leaves the caller's values alone.
+    TSpiHostHandles parsed;
     // The order must match that in SpiHostArguments, as the numbers carry no labels.
     for (HANDLE* handle :
-         {&handles.Control, &handles.RequestReady, &handles.ReplyReady, &handles.Owner}) {
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(text, &end, 10);
-        if (end == text || value == 0)
+         {&parsed.Control, &parsed.RequestReady, &parsed.ReplyReady, &parsed.Owner}) {
+        if (!ReadHandle(text, *handle))
             return false;
-        *handle = HandleOf(static_cast<std::uint32_t>(value));
-        // The next strtoul skips the separating space itself.
-        text = end;
     }
-    return *text == '\0';
+    // Nothing may follow the fourth number, not even a space.
+    if (*text != '\0')
+        return false;
+    handles = parsed;
+    return true;
 }
